The rule that wraps an offer sentence into its three screen lines is hard to read and easy to break. Its lengths are bare numbers spread over one-based position arithmetic, and nothing ties them to the width of the screen, so a slightly larger number would let a line run past column 80 without any warning. State the limits of the first two lines in one place, as properties of a line, and have the build refuse limits that do not fit between the sentence column and the right edge. The wrapped text must stay exactly as it is today for any sentence.

wrapOfferSentence works today with five one-based positions into the whole sentence: e1, b2, e2 and b3, plus the end of the third line. Three helpers serve that arithmetic. spaceAt tests a position, span copies an inclusive range, and breakBetween tries eight positions and returns a fallback when none of them holds a space. The result is sound, but a reader has to convert between position, offset and length several times to learn how long a line can become.

The numbers are the harder part. The first call passes 60 and 60, the second b2 + 60 and b2 + 59, and the width of the search is the 7 inside the loop of breakBetween. The two lines also treat their break space differently: the first keeps it, while the second ends at e2 - 1 and leaves it off. That difference is expressed only by the bounds given to span and by the comments, so it is easy to miss when one of the numbers changes.

There is a real constraint behind these numbers that the code never states. The sentence starts at column 13 and the screen has 80 columns, which leaves 68 characters per line. Screen::write carries text past column 80 over to column 1 of the next row, so a line that is too long spills into the row where the next line belongs. Today both lines can reach 67 characters and end at column 79, which is one column to spare.

That margin is thin. If someone raises the 7 in the loop to 9, the first line can break at position 69 and then ends at column 81. The code still compiles, and only a sentence with a space in exactly the wrong place shows the fault. I want such a mistake to stop the build, because the widths involved are all constants that the compiler already knows.

So I describe each of the first two lines by a small LineCut value with three members: the offset at which the search for a break space begins, the length used when no space is found, and whether the break space stays on the line. The first line becomes 59, 60 and true, and the second becomes 60, 59 and false. The number of offsets searched is the same for both lines, so it is a separate constant, breakWindow, with the value 8.

The offsets count from the first character of the line itself, starting at 0. This is why the first line has 59 where the present call has 60: position 60 of the sentence is offset 59. For the second line, position b2 + 60 is 60 characters after the line's start at b2, so its offset is 60. I keep the two forced lengths as they are in effect now, 60 characters for the first line and 59 for the second, because the texts on the screen must not move.

With the limits stated this way, longestLine can compute the most characters a line may hold. The last offset searched is searchFrom + breakWindow - 1, and a line that keeps its break space is one character longer than that offset. Both lines come to 67. Three static_assert checks compare the two results and lastLineLength with sentenceWidth, which is 80 - 13 + 1, or 68. A breakWindow of 9 would still be accepted, since it fills the width exactly, and 10 would be refused.

The cutting itself moves into one function, takeLine, which takes a line off the front of a std::string_view and leaves the view at the start of the next line. Once the text that is left is carried along, the positions b2 and b3 have no use any more, and neither do spaceAt, span and breakBetween. I considered keeping those helpers and only naming the numbers, but the switching between one-based bounds and lengths would remain, and that is the part that makes the rule hard to follow.

Take a sentence of 70 characters whose only space is at position 62. The present code finds e1 = 62, returns positions 1 to 62 as the first line with its trailing space, and returns the remaining 8 characters as the second line. The new code finds the space at offset 61, which is below 59 + 8, so the length is 62. The view then holds the same 8 characters, and the third line is empty in both versions.

Take next a sentence of 130 characters without any space. At present e1 is 60, b2 is 61 and e2 falls back to 120, so the lines are positions 1 to 60, 61 to 119 and 120 to 130. That is 60, 59 and 11 characters. The new code uses the two forced lengths, 60 and 59, and leaves 11 characters for the third line, so the result is identical.

Short texts need care, because std::string_view is less forgiving than span. remove_prefix must not go beyond the end of the view, so takeLine removes line.size() characters, which can never exceed what is there. substr starts at 0, which is valid even for an empty view. When the text ends before the search begins, find returns npos, which is larger than any offset in the window, so the forced length applies and a rest no longer than that becomes the line whole.

The handling of extra spaces also has to match. After each of the first two lines the present code skips one space if the next line would start with it, and it skips no more than one. takeLine does the same with starts_with. For the second line this single step also drops the break space, because that space is left at the front of the view. A sentence with two spaces after the second line therefore still gives a third line that starts with a space, as it does today.

Little else has to change. The signature of wrapOfferSentence stays, so drawOffer and the tests that compare the three lines with expected ones keep working. I include the screen header directly because the width now comes from Screen::columns, together with the standard headers for std::max and std::string_view. The third line keeps its limit of 25 characters, and text beyond that is still not shown; the new comment says so openly, since the present code leaves it to the reader.

Tests should pin down the borders of the rule. Useful cases are a space at position 60, at 67 and at 68, where the last one must lead to the forced cut after 60 characters. The same three cases belong to the second line, at offsets 60, 67 and 68 from its start. An empty sentence, one of exactly 60 characters, and one with double spaces at both breaks cover the rest. The width needs no test at run time, because a rule that is too wide does not compile.

@@ -4,15 +4,19 @@
  * composeOfferSentence joins the row's text pieces with the offer's amounts, wrapOfferSentence
  * cuts the result into three screen lines, and drawOffer writes the ones that are not empty. Rows
  * are addressed from 1 to 10 through rowIndex, so any other row throws instead of reading past a
- * table.
+ * table. The two LineCut constants set where a sentence may break, and the compiler checks
+ * that the lines they allow fit the screen.
  */
 #include "subsystems/market/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel/game.h"
 #include "platform/number_text.h"
 #include "platform/random.h"
+#include "platform/screen.h"
 #include "subsystems/market/valuation.h"
 
 namespace cap {
@@ -21,6 +25,35 @@
 // Sentences run from column 13; line 3 stops short of the risk line at column 43.
 constexpr int sentenceColumn = 13;
 constexpr std::size_t lastLineLength = 25;
+
+// How one of the first two lines is cut off the front of the text that is left. Offsets count
+// from the line's own first character, which has offset 0.
+struct LineCut {
+    std::size_t searchFrom;    // offset of the first character that may be the break space
+    std::size_t forcedLength;  // length of the line when no break space is found
+    bool keepsBreakSpace;      // whether the break space stays at the end of the line
+};
+
+// A break space is looked for at this many offsets, from searchFrom on.
+constexpr std::size_t breakWindow = 8;
+
+// Line 1 keeps its break space and line 2 leaves it off; without one, line 2 is cut one
+// character shorter than line 1.
+constexpr LineCut firstLineCut{59, 60, true};
+constexpr LineCut secondLineCut{60, 59, false};
+
+// The most characters a line cut this way can hold.
+constexpr std::size_t longestLine(const LineCut& cut) {
+    const std::size_t lastOffset = cut.searchFrom + breakWindow - 1;
+    return std::max(cut.forcedLength, cut.keepsBreakSpace ? lastOffset + 1 : lastOffset);
+}
+
+// Screen::write carries text past the right edge over to the next row, where the sentence's next
+// line belongs, so every line has to fit between sentenceColumn and that edge.
+constexpr std::size_t sentenceWidth = Screen::columns - sentenceColumn + 1;
+static_assert(longestLine(firstLineCut) <= sentenceWidth);
+static_assert(longestLine(secondLineCut) <= sentenceWidth);
+static_assert(lastLineLength <= sentenceWidth);
 
 // The pieces of each row are joined in the order composeOfferSentence appends them, so the spaces
 // and "$" inside them become part of the final sentence; the offer's amounts are added between the
@@ -87,24 +120,21 @@
     return static_cast<std::size_t>(row - 1);
 }
 
-// Whether the character at a 1-based position of s is a space; a position past the end is not.
-bool spaceAt(const std::string& s, std::size_t position) {
-    return position >= 1 && position <= s.size() && s[position - 1] == ' ';
-}
-
-// Characters from position first to position last (1-based, inclusive), cut at the end of s.
-std::string span(const std::string& s, std::size_t first, std::size_t last) {
-    if (first < 1 || first > s.size() || last < first) return {};
-    return s.substr(first - 1, last - first + 1);
-}
-
-// The first position from `from` to `from` + 7 that holds a space, or `fallback`.
-std::size_t breakBetween(const std::string& s, std::size_t from, std::size_t fallback) {
-    // Eight positions are tried. spaceAt treats positions past the end as non-spaces, so a
-    // sentence that ends before `from` gets the fallback.
-    for (std::size_t p = from; p <= from + 7; ++p)
-        if (spaceAt(s, p)) return p;
-    return fallback;
+// Cuts one line off the front of `rest` and returns it; `rest` is left at the start of the next
+// line. The line ends at the first space in the break window, or after forcedLength characters
+// when the window holds none.
+std::string takeLine(std::string_view& rest, const LineCut& cut) {
+    std::size_t length = cut.forcedLength;
+    // Without a space from searchFrom on, find returns npos, which lies past every window.
+    const std::size_t space = rest.find(' ', cut.searchFrom);
+    if (space < cut.searchFrom + breakWindow) length = cut.keepsBreakSpace ? space + 1 : space;
+    // A text shorter than the line is taken whole, so what is removed is the line's real size.
+    std::string line(rest.substr(0, length));
+    rest.remove_prefix(line.size());
+    // One space at the front of the next line is dropped: line 2's break space, or a second
+    // space after line 1. Any further space stays.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
 
 void drawOffer(Screen& screen, const Offer& offer, int firstRow) {
     const auto lines = wrapOfferSentence(composeOfferSentence(offer));
-    // Empty lines are not written, so a short sentence uses fewer screen rows.
+    // Empty lines are not written, so a short sentence uses fewer screen rows. No line runs past
+    // the right edge: the checks beside the line cuts see to that.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
             screen.write(firstRow + static_cast<int>(i), sentenceColumn, lines[i]);
@@ -206,16 +237,12 @@
 }
 
 std::array<std::string, 3> wrapOfferSentence(const std::string& s) {
-    // Line 1 breaks at the first space in positions 60 to 67 and keeps it; without one it is
-    // cut after position 60.
-    const std::size_t e1 = breakBetween(s, 60, 60);
-    std::size_t b2 = e1 + 1;
-    if (spaceAt(s, b2)) ++b2;
-    // Line 2 leaves its break space off; without one it is cut one character shorter.
-    const std::size_t e2 = breakBetween(s, b2 + 60, b2 + 59);
-    std::size_t b3 = e2;
-    if (spaceAt(s, b3)) ++b3;
-    return {span(s, 1, e1), span(s, b2, e2 - 1), span(s, b3, b3 + lastLineLength - 1)};
+    // Each takeLine moves `rest` on, so the lines have to be taken in their order.
+    std::string_view rest = s;
+    const std::string first = takeLine(rest, firstLineCut);
+    const std::string second = takeLine(rest, secondLineCut);
+    // Line 3 gets what is left; text beyond its length is not shown.
+    return {first, second, std::string(rest.substr(0, lastLineLength))};
 }
 
 }  // namespace cap
